The tests for copying and pasting file links leave several documented outcomes unchecked. A cancelled target prompt and a confirmed overwrite need cases of their own. A declined overwrite should be shown to leave the existing target's content alone, and text without a usable link should be shown to leave the clipboard untouched. Where several linked files are copied, the test counts the URLs without looking at them. For pasting, please also pin that text counts only up to its first line that is no file, and that existing files whose paths differ only in case are inserted once. Otherwise regressions there could go unnoticed.

CopyTextWithLinks has a small set of outcomes: it returns false and the field copies as usual, it copies the one linked file to a target, or it puts the files on the clipboard. The present checks touch each of these outcomes, but several of them would still pass if the function did the wrong thing. I want to close those gaps with checks that follow from the documented contract, without assuming anything about how the function works inside.

The clearest weak check is the one for several files. It compares the clipboard text with the two paths joined by CRLF, but for the file list it only expects urls().size() to be 2. Suppose the function dropped the repeated link from the text but built the file list as the URL of a_ twice. The size would still be 2 and the test would pass. Comparing the whole list with the URLs of a_ and b_, in that order, makes the same wrong result fail.

The declined overwrite has a similar blind spot. The second copy runs with overwrite_ false while target_ names Kopie.pdf, which exists by then. That file is presumably the result of the earlier copy of the same source, so its bytes equal the bytes an unwanted overwrite would write. Even a check of the content would therefore prove nothing. If I write "alt" into Kopie.pdf before the second call, a function that asks, gets a no and copies anyway leaves "plan" there, whereas a correct one leaves "alt". The question and the clipboard are still checked as well.

The test for text without links expects false and no question. The header says that the field then copies as usual, which only makes sense if the function has not filled the clipboard itself. I put "vorher" on the clipboard first and expect it to be there after the call. For the input with the link to a missing file, the present test would accept a function that returned false and still replaced the clipboard content, and the sharpened one does not.

Two answers by the user deserve their own cases. The first is the cancel: askTarget is documented to return an empty string then, and the fixture can already express that by leaving target_ empty. The outcome should be true, a single prompt, and the path and URL of a_ on the clipboard. No folder was chosen, so XCopy_InitialDir should still read as empty. This differs from the declined overwrite, because here the yes/no question must not come up.

The second is the confirmed overwrite. I create Ziel/Kopie.pdf with "alter Inhalt", set overwrite_ to true and expect both questions in order, then the bytes "plan" in the target. The old content is deliberately longer than the new one. A copy that wrote over the start of the file without truncating it would leave "planr Inhalt", and the comparison would catch that. I also check that the source still holds "plan" and that the target folder is remembered with its trailing slash.

The clipboard comparison is now needed for the declined overwrite, the cancel and the several files. Writing out the text and URL checks each time is how the weak size check can slip in, so I prefer one fixture helper, ExpectOnClipboard, that takes the paths and derives both the CRLF text and the URL list from them. For a single path the joined text is just that path, so the declined case keeps exactly the two comparisons it has today. The cost is that a failure is reported at a line inside the helper, but the test name and the printed paths are enough to find the case.

On the paste side, the lines at the end of the present test cover text that names no file at all, which gives an empty string. The contract in the header says more: text lines count up to the first that is not a file, and duplicates are dropped with case ignored. Both rules are easy to break while tidying up the parsing, so each gets a test of its own with input chosen for that rule.

For the stopping rule the text is a link to a_, then "kein Link", then the path of b_. The expected list is a_ alone, and the text to insert is the one link without a line break after it. What matters is that b_ does not occur before the line that stops the reading. If the last line repeated a file already taken, a function that skipped the bad line and read on would give the same list, and the test could not tell the two behaviours apart.

For the case rule, both spellings must exist on disk. A path that is merely upper-cased usually names no file on Linux, so it would be left out for a different reason. I therefore create Ablage/B.TXT beside Ablage/b.txt and put a_ after both. The expected result is b_ followed by a_, which shows that the second spelling was dropped as a repetition and that reading went on. On a file system that ignores case the two names are one file, and the expected result is the same.

The same three files also go through the file list, since the header states the duplicate rule for both sources. There I set the text to "irgendwas" explicitly, because QMimeData can derive a text from its URLs when none is set, and then the test might exercise the text branch again. LinksToPaste on that list should give the two links joined by CRLF, which covers the insertion text for files that come from a file list.

I leave out a failed copy reported through showError. Its message and the conditions that trigger it are not stated in the header beyond the mini markup, so any expectation would be a guess that still has to be checked against the implementation. No new include is needed, since the clipboard, URL and MIME classes are in use already, and the questions the fixture answers stay as they are.

@@ -43,6 +43,16 @@
         WriteFileBytes(dir_ / rel, bytes);
         return QString::fromStdString((dir_ / rel).string());
     }
+    // The clipboard holds exactly these files: their paths as text, one per line, and as a file
+    // list in the same order.
+    static void ExpectOnClipboard(const QStringList& paths)
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << QUrl::fromLocalFile(path);
+        EXPECT_EQ(QApplication::clipboard()->text(), paths.join(QStringLiteral("\r\n")));
+        EXPECT_EQ(QApplication::clipboard()->mimeData()->urls(), urls);
+    }
     static QString Link(const QString& path)
     {
         return QStringLiteral("file://") + QString(path).replace(QLatin1Char(' '), QLatin1Char('*'));
@@ -58,9 +68,11 @@
 
 TEST_F(LinkClipboardTest, TextWithoutLinksIsCopiedAsUsual)
 {
-    // A link to a file that does not exist counts as no link: the function returns false and asks
-    // nothing.
+    QApplication::clipboard()->setText(QStringLiteral("vorher"));
+    // A link to a file that does not exist counts as no link: the function returns false, asks
+    // nothing and leaves the clipboard to the field's own copy.
     EXPECT_FALSE(CopyTextWithLinks(QStringLiteral("Kupferrohr file://gibt/es/nicht"), q_));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("vorher"));
     EXPECT_TRUE(asked_.isEmpty());
 }
 
@@ -79,14 +91,39 @@
     // The next copy starts there; an existing target must be confirmed, declining puts the path on
     // the clipboard instead.
     asked_.clear();
+    // Other bytes than the source, so that an overwrite in spite of the answer would show.
+    WriteFileBytes(dir_ / "Ziel" / "Kopie.pdf", "alt");
     EXPECT_TRUE(CopyTextWithLinks(Link(a_), q_));
     // target_ still names Kopie.pdf, which now exists, so the overwrite question follows;
     // overwrite_ is false, so the source path and its URL go on the clipboard.
     EXPECT_EQ(asked_,
               (QStringList{QStringLiteral("target ") + QString::fromStdString((dir_ / "Ziel" / "Plan A.pdf").string()),
                            QStringLiteral("Kopie.pdf<BR>existiert bereits.<B> \u00DCberschreiben?")}));
-    EXPECT_EQ(QApplication::clipboard()->text(), a_);
-    EXPECT_EQ(QApplication::clipboard()->mimeData()->urls(), QList<QUrl>{QUrl::fromLocalFile(a_)});
+    ExpectOnClipboard(QStringList{a_});
+    EXPECT_EQ(ReadFileBytes(dir_ / "Ziel" / "Kopie.pdf"), "alt");
+}
+
+TEST_F(LinkClipboardTest, CancelledTargetPutsTheFileOnTheClipboard)
+{
+    // target_ stays empty, as after a cancelled prompt: no second question, no folder to
+    // remember, and the file goes on the clipboard.
+    EXPECT_TRUE(CopyTextWithLinks(Link(a_), q_));
+    EXPECT_EQ(asked_, QStringList{QStringLiteral("target Plan A.pdf")});
+    ExpectOnClipboard(QStringList{a_});
+    EXPECT_EQ(ReadUserModeString("XCopy_InitialDir", ""), "");
+}
+
+TEST_F(LinkClipboardTest, ConfirmedOverwriteReplacesTheTarget)
+{
+    // The old content is longer than the new one, so a remainder of it would show.
+    target_ = Make("Ziel/Kopie.pdf", "alter Inhalt");
+    overwrite_ = true;
+    EXPECT_TRUE(CopyTextWithLinks(Link(a_), q_));
+    EXPECT_EQ(asked_, (QStringList{QStringLiteral("target Plan A.pdf"),
+                                   QStringLiteral("Kopie.pdf<BR>existiert bereits.<B> \u00DCberschreiben?")}));
+    EXPECT_EQ(ReadFileBytes(dir_ / "Ziel" / "Kopie.pdf"), "plan");
+    EXPECT_EQ(ReadFileBytes(dir_ / "Ablage" / "Plan A.pdf"), "plan");
+    EXPECT_EQ(ReadUserModeString("XCopy_InitialDir", ""), (dir_ / "Ziel").string() + "/");
 }
 
 TEST_F(LinkClipboardTest, SeveralLinkedFilesGoOnTheClipboardAsPathsAndFileList)
@@ -95,8 +132,7 @@
     // no prompt.
     EXPECT_TRUE(CopyTextWithLinks(Link(a_) + QLatin1Char(' ') + Link(b_) + QLatin1Char(' ') + Link(a_), q_));
     EXPECT_TRUE(asked_.isEmpty());
-    EXPECT_EQ(QApplication::clipboard()->text(), a_ + QStringLiteral("\r\n") + b_);
-    EXPECT_EQ(QApplication::clipboard()->mimeData()->urls().size(), 2);
+    ExpectOnClipboard(QStringList{a_, b_});
 }
 
 TEST_F(LinkClipboardTest, PastedFilesBecomeLinks)
@@ -126,4 +162,30 @@
     EXPECT_EQ(LinksToPaste(&plain), QString());
 }
 
+TEST_F(LinkClipboardTest, PastedTextCountsUpToTheFirstLineThatIsNoFile)
+{
+    // b exists and was not named before, so only the line in front of it keeps it out.
+    QMimeData text;
+    text.setText(Link(a_) + QStringLiteral("\nkein Link\n") + b_);
+    EXPECT_EQ(FilesToPaste(&text), QStringList{a_});
+    EXPECT_EQ(LinksToPaste(&text), Link(a_));
+}
+
+TEST_F(LinkClipboardTest, PastedFilesThatDifferOnlyInCaseCountOnce)
+{
+    // Both names exist, so the second is dropped as a repetition and not as a missing file; the
+    // file after it still counts.
+    const QString upper = Make("Ablage/B.TXT", "b");
+    QMimeData text;
+    text.setText(b_ + QStringLiteral("\n") + upper + QStringLiteral("\n") + Link(a_));
+    EXPECT_EQ(FilesToPaste(&text), (QStringList{b_, a_}));
+
+    // The same files as a file list, behind a text that names no file.
+    QMimeData list;
+    list.setUrls({QUrl::fromLocalFile(b_), QUrl::fromLocalFile(upper), QUrl::fromLocalFile(a_)});
+    list.setText(QStringLiteral("irgendwas"));
+    EXPECT_EQ(FilesToPaste(&list), (QStringList{b_, a_}));
+    EXPECT_EQ(LinksToPaste(&list), Link(b_) + QStringLiteral("\r\n") + Link(a_));
+}
+
 } // namespace
